Grabbed images have wrong colours unless the display uses eight bits per channel: a white window on a 16-bit screen comes out nearly black. Make grabs show true colours at other channel widths too, so pixel checks mean the same on any true-colour display, and leave 24-bit results unchanged.

`grab` masks each channel out of the pixel, shifts it down to bit 0 and hands the number straight to `qRgb`. That is right only when the mask is eight bits wide, because `qRgb` expects values from 0 to 255. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives red 31, green 63 and blue 31, which is a very dark colour. With ten bits per channel the error goes the other way: `qRgb` keeps only the low eight bits, so a mid-level 512 becomes 0.

I want each channel scaled by its own maximum, which is the mask shifted down to bit 0. A small helper beside `lowestBit` can take the pixel, the mask and the shift that `grab` already computes once per image, so the bit-counting loop stays out of the per-pixel work. Shifting left or right to reach eight bits would be simpler, but it turns a full five-bit channel into 248, so white would not be white. Multiplying by 255 and dividing by the maximum, with rounding, maps both ends exactly.

Under the new arithmetic, 0xffff with the 16-bit masks gives 255, 255, 255, and a ten-bit 512 gives 128. For an eight-bit channel the maximum is 255, so the scaling returns the value it was given: 0x336699 still gives 0x33, 0x66 and 0x99. Existing pixel comparisons on 24-bit displays therefore keep their results. A zero mask yields 0 today, and it has to keep doing so without dividing by zero, so the helper returns early in that case.

A test should pin down white and one mid-level colour on a 16-bit display, and an arbitrary colour on a 24-bit one. The mid-level comparison needs a small tolerance at 16 bits, since five or six bits cannot hold every eight-bit level. The function's signature and its null image on a failed read stay as they are, so callers need no change.

@@ -38,6 +38,16 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a pixel, scaled from the mask's width to 0..255: with the 5-bit mask
+// 0xf800, 0xffff gives 255. An 8-bit channel keeps its value; a zero mask gives 0.
+int channel(unsigned long pixel, unsigned long mask, int shift)
+{
+    if (!mask)
+        return 0;
+    const unsigned long highest = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
 }
 
 } // namespace
@@ -282,8 +292,9 @@
                              unsigned(area.height()), AllPlanes, ZPixmap);
     if (!shot)
         return {};
-    // Each channel is masked and shifted to bit 0: with masks 0xff0000, 0xff00 and 0xff, pixel
-    // 0x336699 gives red 0x33, green 0x66, blue 0x99.
+    // Each channel is masked, shifted to bit 0 and scaled to 8 bits, as 16- and 30-bit screens
+    // have other widths: with masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives red 0x33,
+    // green 0x66, blue 0x99.
     const int red = lowestBit(shot->red_mask), green = lowestBit(shot->green_mask),
               blue = lowestBit(shot->blue_mask);
     QImage image(area.size(), QImage::Format_RGB32);
@@ -291,9 +302,9 @@
         for (int x = 0; x < area.width(); ++x) {
             const unsigned long p = XGetPixel(shot, x, y);
             image.setPixel(x, y,
-                           qRgb(int((p & shot->red_mask) >> red),
-                                int((p & shot->green_mask) >> green),
-                                int((p & shot->blue_mask) >> blue)));
+                           qRgb(channel(p, shot->red_mask, red),
+                                channel(p, shot->green_mask, green),
+                                channel(p, shot->blue_mask, blue)));
         }
     }
     // Frees the XImage; the QImage was filled pixel by pixel and keeps its own data.
